BodyFileWriter should report the failures that today spoil the file or end the program. If part of the body was dropped before it was written, the writer silently puts later bytes in its place, or spins without finishing when nothing is held any more. If taking the received bytes throws, for instance for lack of memory, the whole program ends. In these cases the writer should stop, write nothing further, and report through Error() and Finished(), as it already does for a failed write. A Start that fails to launch its thread should also not keep the request alive.

The writer's thread repeatedly takes a snapshot with request->Body() and passes its pieces to file->Write through ForEachFrom, advancing offset and writtenTo_ by the size of each piece. This relies on the first piece starting exactly at offset. ForEachFrom does not promise that: its comment says that offsets before HeldFrom() are not available and that iteration starts at HeldFrom() instead. When a caller starts from an offset whose bytes were already dropped, or something else drops the body meanwhile, nothing in the loop notices.

A concrete case shows the damage. Suppose the transfer has ended with 300 bytes, the first 100 were dropped, and Start is given from 0. The first snapshot delivers bytes 100 to 299, which land at the file position meant for byte 0, and offset becomes 200. Since 200 is less than the body length of 300, the loop goes round again and the next snapshot delivers bytes 200 to 299 a second time. The file ends up with 300 bytes, exactly the expected length, WrittenTo() says 300, Finished() is true and Error() is empty. A caller that checks only the length has no chance of seeing the corruption.

If all 300 bytes were dropped, the result is different but no better. ForEachFrom calls nothing, so offset stays 0 and neither exit condition holds when until is negative. WaitForBody is declared to return once the transfer has ended, so the thread spins on empty snapshots until someone calls Stop. Both cases have one cause, so one check on the snapshot covers them: if HeldFrom() is greater than offset, the bytes in between are gone for good. For the first example the new behaviour is an error reading "the body of the request was dropped up to byte 100 but is written only up to byte 0", with WrittenTo() still 0 and nothing written.

The check belongs on the snapshot itself, not in Start. A check in Start would only see the state at that moment, while the snapshot in each round is exactly what gets written. It must not be too strict, though. If until is set and offset has already reached it, no more bytes are wanted, and a body dropped past that point is harmless. With from 0 and until 0 on the same body, the loop today ends cleanly, and it must keep doing so. The helper therefore returns early in that case, before it looks at HeldFrom().

The second gap is where exceptions are caught. The try block surrounds only file->Write inside the lambda, so anything thrown by request->Body() leaves the thread function, and that calls std::terminate. A ReceivedBody carries a vector of pieces, so building one probably allocates and can throw std::bad_alloc. I prefer to widen the existing handler to the whole snapshot block instead of adding a second one. The write failure, the missing bytes and the failed snapshot then share one path, and that path is the one callers already know.

Widening the handler also simplifies the lambda. Today it catches the write failure itself, stores it in failure, and has to test failure at the start of each later piece so that nothing more is written. If the exception simply propagates, ForEachFrom stops at that piece on its own. The offset and writtenTo_ updates come after Write, so WrittenTo() still ends at the last piece that was written successfully. Unwinding also releases the snapshot before the handler runs, and the break still skips DropBodyBefore, as it does now.

The order of publication must stay the same: error_ is set under mu_ first, and finished_ is stored with release semantics afterwards. A caller that sees Finished() can then rely on Error(). The failure string becomes a plain flag, because the text goes straight into error_. The last condition still marks a failed run as finished even when a stop was requested at the same time.

Start has a related weakness. It assigns request_ before constructing std::thread, and that constructor can throw std::system_error. Stop does nothing for a writer that was not started, so the request would stay referenced until a later Start replaced it, a later successful Start and Stop, or the writer's destruction. Run receives its own shared pointer, so request_ can safely be set once the thread exists. The exception still reaches the caller of Start unchanged.

Tests should pin down the 300-byte example with its message and an untouched file, the fully dropped body, which must now finish with an error, and the case where until is already reached, which must finish without one. A body that is held from offset onwards should give the same file as before. One thing to keep in mind is that the header describes Error() as the first write failure; callers will now also see the other two causes there, so that comment deserves a follow-up.

@@ -9,10 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// Throws when the byte of the body at `offset` still belongs in the file (it
+// lies before `until`; negative: no end) but was dropped. A ReceivedBody goes
+// on at the first byte it still holds, so the file would get later bytes in
+// the place of the dropped ones.
+void RequireHeldFrom(const ReceivedBody& body, int64_t offset, int64_t until) {
+  if (until >= 0 && offset >= until) return;
+  const int64_t held = body.HeldFrom();
+  if (held <= offset) return;
+  throw std::runtime_error("the body of the request was dropped up to byte " + std::to_string(held) +
+                           " but is written only up to byte " + std::to_string(offset));
+}
+
+}  // namespace
+
 void BodyFileWriter::Start(std::shared_ptr<WebRequest> request, WriteLockedFile& file, int64_t from, int64_t until) {
   if (thread_.joinable()) throw std::logic_error("a body file writer is already running");
   if (!file.IsOpen()) throw std::logic_error("the body of a request is written into an open file");
-  request_ = request;
   stop_.store(false, std::memory_order_release);
   finished_.store(false, std::memory_order_release);
   {
@@ -20,7 +35,10 @@
     error_.clear();
   }
   writtenTo_.store(from, std::memory_order_release);
-  thread_ = std::thread([this, request = std::move(request), f = &file, from, until] { Run(request, f, from, until); });
+  thread_ = std::thread([this, request, f = &file, from, until] { Run(request, f, from, until); });
+  // Kept only once the thread exists: Stop does nothing without one, so a
+  // start that failed would hold on to the request.
+  request_ = std::move(request);
 }
 
 std::string BodyFileWriter::Error() const {
@@ -47,31 +65,30 @@
   const size_t limit = request->HeldBodyLimit();
   const int64_t batch = limit > 0 ? std::max<int64_t>(1, std::min<int64_t>(kBatch, static_cast<int64_t>(limit / 2)))
                                   : kBatch;
-  std::string failure;
+  bool failed = false;
   while (!stop_.load(std::memory_order_acquire)) {
     request->WaitForBody(offset + batch, kWaitLimit);
     // Read before the body: a transfer seen ended here has all its bytes in
     // the snapshot below.
     const bool ended = request->IsDone();
-    {
+    // Taking the snapshot can fail as a write can. Either failure ends the
+    // writing here and is reported; leaving the thread, it would end the
+    // program.
+    try {
       ReceivedBody body = request->Body();
+      RequireHeldFrom(body, offset, until);
       body.ForEachFrom(offset, [&](const uint8_t* data, size_t size) {
-        if (!failure.empty() || stop_.load(std::memory_order_acquire)) return;
+        if (stop_.load(std::memory_order_acquire)) return;
         if (until >= 0) size = static_cast<size_t>(std::clamp<int64_t>(until - offset, 0, static_cast<int64_t>(size)));
         if (size == 0) return;
-        try {
-          file->Write(data, size);
-        } catch (const std::exception& ex) {
-          failure = ex.what();
-          return;
-        }
+        file->Write(data, size);
         offset += static_cast<int64_t>(size);
         writtenTo_.store(offset, std::memory_order_release);
       });
-    }
-    if (!failure.empty()) {
+    } catch (const std::exception& ex) {
       std::lock_guard lock(mu_);
-      error_ = failure;
+      error_ = ex.what();
+      failed = true;
       break;
     }
     // The snapshot is gone, so the written blocks go back to the transfer.
@@ -79,7 +96,7 @@
     if (ended && offset >= request->BodyLength()) break;
     if (until >= 0 && offset >= until) break;
   }
-  if (!stop_.load(std::memory_order_acquire) || !failure.empty()) finished_.store(true, std::memory_order_release);
+  if (!stop_.load(std::memory_order_acquire) || failed) finished_.store(true, std::memory_order_release);
 }
 
 }  // namespace engine
